The five host slots that open, close, watch, arm and settle the event sources each spell out their own test for a table without sources. The same rule is therefore written five times, and a new wait could easily get it wrong. State it in one place for these five slots, so that what each does with the sources stands out from the null check. Behaviour must stay as it is: without sources, opening, watching and arming answer EBADF, while closing and settling do nothing. With sources, every call reaches the same function with the same arguments.

`OpenWaits`, `CloseWaits`, `Settle`, `Watch` and `Arm` all have the same shape. Each receives the table's `self`, compares it with null, and either calls one function on `*Sources(self)` or gives the answer for a table without sources. Three of them return `EBADF` through a conditional expression, and the other two wrap their call in an `if`. The only real differences are which function is called and, in `Arm`, the conversion from `UtcTime` to seconds.

The cost is that a rule about the table is kept as five separate tests. The comment in `OpenWaits` even has to say that its answer is the same as from `Watch`, `Arm` and `WaitWake`, which is a sign that the agreement rests on care alone. A further wait written by copying one of these could leave out the comparison and dereference a null pointer, or choose another errno value. I want the null test and its answer written once for this group.

The group is regular enough for a small template over the function itself. `OnSources<Function>` matches a function whose first parameter is `EventSources&`, and deduces its result and its remaining parameters. Its static `Call` takes `void* self` followed by those parameters, which is exactly the shape a slot of `Host` needs. The host header already does something similar with `Unserved`, which derives an answer from a slot's type, so the technique is not new to the program.

I considered a helper that takes `self` and a lambda. It would still need five named wrappers around it, and the two calls that return void would need an invented result or a second helper. With the function as a template argument, four of the wrappers disappear, and the table names the function of the event sources directly. A mismatch between a function and its slot still fails to compile, because `Call` has the deduced signature and the slot's pointer type must match it.

`Arm` stays as a function because it does something of its own: `ArmTimer` takes a count of seconds, while the slot takes a `UtcTime`. It now receives `EventSources&` and the instant, and is left with the conversion alone. `OnSources<Arm>::Call` supplies the null test in front of it. The comment saying that only whole seconds reach the timer stays with that conversion.

`WaitWake` I leave as it is. Its failure is not a returned errno value: it returns a `Wake` and has to put the reason in `error` as well. Fitting that into the template would take a special case used exactly once, which is longer and harder to read than the present function. The template also cannot be applied to it by mistake, since `EBADF` does not convert to the scoped enumeration `Wake`, so the attempt is a compile error. `Sources` therefore keeps its job for both paths, and the cast remains in one place.

Two details of `Call` need care. For a function that returns void, `return Function(...)` is valid, and the `if constexpr` on `std::is_void_v<Result>` leaves out the `EBADF` return, so a null `self` simply reaches the end. For the others, `EBADF` is returned whenever `self` is null. The parameters in this group are pointers, a `std::size_t` and a `UtcTime`, so passing them through by value costs nothing that matters. The trait comes from `<type_traits>`, which I include directly instead of relying on another header for it.

Take `watchPaths` with a null `self` and a count of 2. Today `Watch` evaluates `self != nullptr` as false and returns `EBADF` without touching the paths; `OnSources<WatchPaths>::Call` skips its first branch and returns `EBADF` as well. Now take `armTimer` with valid sources and `UtcTime{1700000000}`. Today `ArmTimer` gets those sources and 1700000000, and its result is returned. Under the new lines `Call` passes the sources and the instant to `Arm`, which gives `ArmTimer` the same two values. `closeWaits` with a null `self` makes no call in either form.

Some comments have to follow. The one at the top says that each function takes the table's `self` first, which is no longer true of `Arm`, so it should speak of the slots instead and mention `OnSources`. The reason for `EBADF`, the reason why closing without sources does nothing, and the requirement to open the sources before watching all move to the comment on the template, where they cover the whole group.

Callers are not affected. `corvel-tz` builds its table with `LinuxHost(sources)`, the tests also use `LinuxHost()` without sources, and both get the same slots filled with equivalent calls. A test should pin down the table without sources: `openWaits`, `watchPaths` and `armTimer` return `EBADF`, and `closeWaits` and `settleFiles` return without a crash. With sources, opening them, arming an instant that has already passed and waiting should still give `Wake::Instant`, which shows that the arguments arrive intact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "host/events.h"
 #include "host/files.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The functions from here to the tables fill the slots of Host. Each takes the table's self first,
-// and most only pass their arguments on to the function that does the work; self matters only to
-// the waits, where it points to the event sources.
+// The functions from here to the tables fill the slots of Host, most of the waits through
+// OnSources. Each slot takes the table's self first, and most only pass their arguments on to the
+// function that does the work; self matters only to the waits, where it points to the event
+// sources.
 ClockReading Clock(void* /*self*/) {
   // Starts at zero, so a failed clock_gettime gives second 0 and not stray memory.
   struct timespec now = {0, 0};
@@ -101,17 +103,24 @@
 EventSources* Sources(void* self) {
   return static_cast<EventSources*>(self);
 }
-int OpenWaits(void* self) {
-  // A table without sources has no descriptors to wait on, hence EBADF, the same answer as from
-  // Watch, Arm and WaitWake.
-  return self != nullptr ? OpenEventSources(*Sources(self)) : EBADF;
-}
-void CloseWaits(void* self) {
-  // Without sources nothing was opened, so there is nothing to close.
-  if (self != nullptr) {
-    CloseEventSources(*Sources(self));
-  }
-}
+// A call on the event sources as a slot of Host: Function on the sources behind self, with the
+// slot's other arguments. A table without sources has no descriptors to wait on, hence EBADF, the
+// same answer as from WaitWake; where Function returns nothing, nothing is done, since nothing was
+// opened that it could close or settle. The sources must have been opened through the openWaits
+// slot before they are watched or armed.
+template <auto Function>
+struct OnSources;
+template <typename Result, typename... Arguments, Result (*Function)(EventSources&, Arguments...)>
+struct OnSources<Function> {
+  static Result Call(void* self, Arguments... arguments) {
+    if (self != nullptr) {
+      return Function(*Sources(self), arguments...);
+    }
+    if constexpr (!std::is_void_v<Result>) {
+      return EBADF;
+    }
+  }
+};
 Wake WaitWake(void* self, int& error) {
   if (self == nullptr) {
     // error must be set here, since Wake::Failed carries its reason there.
@@ -119,11 +128,6 @@
     return Wake::Failed;
   }
   return WaitForWake(*Sources(self), error);
-}
-void Settle(void* self) {
-  if (self != nullptr) {
-    SettleFiles(*Sources(self));
-  }
 }
 // No controlling terminal: detached, whatever descriptor 1 is. As a system
 // call straight, as the calls below are.
@@ -196,13 +200,9 @@
 int Errors(void* /*self*/, const char* bytes, std::size_t count) {
   return WriteAll(STDERR_FILENO, bytes, count);
 }
-int Watch(void* self, const char* const* paths, std::size_t count) {
-  // The sources must have been opened through OpenWaits first; without any, the answer is EBADF.
-  return self != nullptr ? WatchPaths(*Sources(self), paths, count) : EBADF;
-}
-int Arm(void* self, UtcTime at) {
+int Arm(EventSources& sources, UtcTime at) {
   // Only whole seconds reach the timer: UtcTime is handed on as its seconds.
-  return self != nullptr ? ArmTimer(*Sources(self), at.seconds) : EBADF;
+  return ArmTimer(sources, at.seconds);
 }
 int Lock(void* /*self*/, const char* directory, const char* name, long& holder) {
   return HoldLockFile(directory, name, holder);
@@ -235,12 +235,12 @@
                                        .visitProcesses = Processes,
                                        .processId = Pid,
                                        .isRoot = Root,
-                                       .openWaits = OpenWaits,
-                                       .closeWaits = CloseWaits,
-                                       .watchPaths = Watch,
-                                       .armTimer = Arm,
+                                       .openWaits = OnSources<OpenEventSources>::Call,
+                                       .closeWaits = OnSources<CloseEventSources>::Call,
+                                       .watchPaths = OnSources<WatchPaths>::Call,
+                                       .armTimer = OnSources<Arm>::Call,
                                        .waitForWake = WaitWake,
-                                       .settleFiles = Settle,
+                                       .settleFiles = OnSources<SettleFiles>::Call,
                                        .holdLock = Lock,
                                        .environment = Environment,
                                        .writeOutput = Output,
